The plain reference search spells out its movement rules piece by piece inside the generators. Slide directions are built from code comparisons for each piece. The rule that a pawn, lance or knight must be able to move on is written separately for slides, steps and drops, and the choice between promoting and plain records has several branches. Since the fast search is checked against this code, its rules should be easy to verify by reading. Please state each of these rules once, as data both generators use. The generated moves and their order must stay exactly as they are.

This code is the yardstick that the engine's fast search is tested and measured against, so its main quality has to be that a reader can check it against the rules of the game. At present that is harder than it should be. The facts about how a piece moves are partly in a table and partly in chains of comparisons inside `GenerateMove` and `GenerateUtu`.

The direction table only knows steps. The comment above `kSteps` says that codes 2, 6, 7, 17, 21 and 22 have no entry, and that 14, 15, 29 and 30 have just their one-cell moves. Everything that slides is handled by an `if` chain that fills `slideDirs` for each piece it meets. To know what code 14 does, I have to read the table and the chain and join them myself.

The row rule is more scattered. In the slide loop, `lanceMust` tests `to < 20` or `to > 89`. In the step loop the same two bounds appear again for codes 1, 2, 16 and 17, and the knight has 30 and 79. `GenerateUtu` then restates the bounds as `rowFrom` and `rowTo` for pawns and as `first` and `last` for lances and knights. A wrong bound in one of these places would make board moves and drops disagree about the same rule.

The step branch also names codes 2 and 17, although the table gives lances no step entry, so that part of the condition never matters. It is harmless, but in a reference it misleads, because it suggests that a lance has a one-cell move apart from its slide.

The table can hold slides with very little change. A promoted bishop or rook slides in four directions and steps in the other four, so no piece both steps and slides in the same direction. One number per direction and code is therefore enough: 0 for no move, 1 for a step or a jump, and `kSlide` for a slide. I give the `set` lambda a `reach` argument that defaults to 1, so the existing step lists stay as they are, and the slides become four more calls.

The order of generation has to survive this, because `AlphaBeta` takes the earliest move among equal keys, and a different order could change the best move and the node count. The bishop list is 11, 9, -11, -9 and the rook list is 10, -1, -10, 1. Both follow the order in which `kDirOffset` holds these offsets, so a loop over `d` visits them in the same sequence as `slideDirs` does. I keep two passes, slides first and steps second, because a single pass over `d` would interleave them for codes 14, 15, 29 and 30.

The second table, `kArrival`, describes what happens when a piece lands. It is indexed by the side 0 code and says whether the piece promotes, which record comes first, and how many rows it needs ahead of it. The order flag is needed because the present branches really differ: pawns and knights add the promoting record before the plain one, while silvers and the sliding pieces add the plain one first. Making that uniform would look tidier, but it would change the lists.

`IsStuck` turns the row count into the bounds. For one row it gives `to < 20` for side 0 and `to > 89` for side 1. For two rows it gives `to < 30` and `to > 79`. These are exactly the four comparisons in use now. It returns false at once when a piece needs no rows, because the general formula would otherwise start to refuse cells below 10 or above 99 to pieces that have no such limit. Those cells are normally walls, but the drop loop over cells 0 to 110 has no reason to depend on that.

`AddArrival` then applies this second table to one destination, and the slide loop and the step loop both call it. Take a side 0 lance that slides over empty cells to 25 and then to 15. Today cell 25 gives a plain record followed by a promoting one, and at 15 `lanceMust` suppresses the plain record, so only the promoting one is written. With the table, `IsStuck` is false for 25 and true for 15, `promotesFirst` is false for the lance, and the same three records come out in the same order.

A side 0 pawn shows the other order. Going to 35 it gives the promoting record and then the plain one, and going to 15 it gives the promoting one alone. Under the new rules its entry has `promotesFirst` set and needs one row, so 35 still gives two records with the promoting one in front, and 15 is stuck and gives one. The destination alone still decides this, since `AddArrival` passes `to` to both tests.

For drops, lances and knights now walk every cell and ask `IsStuck` instead of narrowing the loop bounds. A side 1 knight still gets nothing above 79, and the remaining cells are visited in the same ascending order. Pawns keep their column loop, because the two-pawn test works by column and the order of their drops follows from it. Only `rowFrom` and `rowTo` change, and they now come from the same row count: 2 to 9 for side 0 and 1 to 8 for side 1, as before.

I considered calling helpers that the engine already has, such as `CanPromote` in the piece code header or parts of `MoveGenerator`. That would be shorter, but it would work against the purpose of this code. If the reference borrowed the engine's rules, a mistake in them would appear on both sides of a comparison and go unnoticed. The tables therefore stay private here, in the unnamed namespace, and no declared function changes its signature or meaning.

There is a small cost in speed. Each piece now looks through all twelve directions twice, and each arrival reads a rule entry. Since the plain search is also used for measuring, its times may shift a little, so any recorded timing ratio should be taken again. Node counts and evaluation counts do not depend on this as long as the lists are identical. `Add` still does the writing for board moves, so the limit on list length applies as before. I also include `<initializer_list>` directly, because the table constructor names that type.

What a test should pin down is the full record sequence, and not only the number of moves, because `Perft` would miss a swapped pair of records. The most useful positions have a lance, a pawn and a knight of each side arriving on their last rows, a silver entering the zone, and codes 14 and 15 on an open board, where slides and steps both occur. Drops deserve the same comparison for both sides, with a pawn, a lance and a knight in hand.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/Kyokumen.h"
 #include "engine/MoveGenerator.h"
@@ -25,19 +26,25 @@
 // The first eight entries are the neighbours and the last four the knight jumps.
 const int kDirOffset[12] = {11, 10, 9, -1, -11, -10, -9, 1, -21, -19, 21, 19};
 
-// can[dir][code]: the piece with `code` steps in direction `dir`.
-struct StepTable {
-    int can[12][31] = {};
-    StepTable() {
+// The reach of a slide: nine cells lead off the board from anywhere, so only a piece or a wall
+// ends it.
+constexpr int kSlide = 9;
+
+// cells[dir][code]: how far the piece with `code` goes in direction `dir`: 0 for not at all, 1 for
+// a step or a knight jump, kSlide for a slide.
+struct ReachTable {
+    int cells[12][31] = {};
+    ReachTable() {
         // Directions are given as offsets and looked up in kDirOffset, so the order of that array
         // can change without touching the lists below. An offset missing from it would be ignored
         // silently.
-        auto set = [this](std::initializer_list<int> codes, std::initializer_list<int> offsets) {
+        auto set = [this](std::initializer_list<int> codes, std::initializer_list<int> offsets,
+                          int reach = 1) {
             for (int code : codes) {
                 for (int off : offsets) {
                     for (int d = 0; d < 12; ++d) {
                         if (kDirOffset[d] == off) {
-                            can[d][code] = 1;
+                            cells[d][code] = reach;
                         }
                     }
                 }
@@ -54,12 +61,29 @@
         set({18}, {21, 19});
         set({19}, {11, 10, 9, -11, -9});
         set({20, 24, 25, 26, 27}, {11, 10, 9, -1, -10, 1});
+        // Codes 14, 15, 29 and 30 slide in the four directions in which they do not step.
+        set({2}, {-10}, kSlide);
+        set({17}, {10}, kSlide);
+        set({6, 14, 21, 29}, {11, 9, -11, -9}, kSlide);
+        set({7, 15, 22, 30}, {10, -1, -10, 1}, kSlide);
     }
 };
 
-// Sliding codes 2, 6, 7, 17, 21 and 22 have no entry here. Codes 14, 15, 29 and 30 have just their
-// one-cell moves, because GenerateMove adds their slides separately.
-const StepTable kSteps;
+const ReachTable kReach;
+
+// What a piece may do on the cell it arrives on.
+struct ArrivalRule {
+    bool promotes;      // it may promote in the zone
+    bool promotesFirst; // its promoting record comes before the plain one
+    int rowsNeeded;     // rows it needs ahead of it to move again unpromoted
+};
+
+// By side 0 code: 0 to 3 in the first line, 4 to 7 in the second. The king and the promoted codes
+// are left at no promotion and no rows needed.
+const ArrivalRule kArrival[16] = {
+    {false, false, 0}, {true, true, 1}, {true, false, 1}, {true, true, 2},
+    {true, false, 0}, {false, false, 0}, {true, false, 0}, {true, false, 0},
+};
 
 // Values of side 1 are those of side 0 negated, 15 places further on: index 6 is 569 and index 21
 // is -569. Adding up the board thus gives material as side 0 sees it.
@@ -98,6 +122,32 @@
     te.utu = 0;
     te.nari = nari;
     ++count;
+}
+
+// Takes a board code of either side or a hand kind.
+const ArrivalRule& RuleOf(int code) {
+    return kArrival[code > 15 ? code - 15 : code];
+}
+
+// Whether the piece, left unpromoted on `to`, could never move again: the last row for pawns and
+// lances, the last two for knights.
+bool IsStuck(int side, int code, int to) {
+    const int rows = RuleOf(code).rowsNeeded;
+    if (rows == 0)
+        return false;
+    return side == 0 ? to < 10 + rows * 10 : to > 99 - rows * 10;
+}
+
+// Adds the one or two records of a board move to `to`, in the order fixed for the piece.
+void AddArrival(int side, int& count, Te* moves, int from, int to, int koma, int capture) {
+    const ArrivalRule& rule = RuleOf(koma);
+    const bool promoting = rule.promotes && InZone(side, to);
+    if (promoting && rule.promotesFirst)
+        Add(count, moves, from, to, koma, capture, 1);
+    if (!IsStuck(side, koma, to))
+        Add(count, moves, from, to, koma, capture, 0);
+    if (promoting && !rule.promotesFirst)
+        Add(count, moves, from, to, koma, capture, 1);
 }
 
 int CellCode(int cell) {
@@ -135,39 +185,16 @@
         if (!IsOwn(side, koma))
             continue;
         // Slides.
-        int slideDirs[4] = {0, 0, 0, 0};
-        int slideCount = 0;
-        if (koma == 6 || koma == 14 || koma == 21 || koma == 29) {
-            const int d[4] = {11, 9, -11, -9};
-            for (int i = 0; i < 4; ++i)
-                slideDirs[slideCount++] = d[i];
-        } else if (koma == 7 || koma == 15 || koma == 22 || koma == 30) {
-            const int d[4] = {10, -1, -10, 1};
-            for (int i = 0; i < 4; ++i)
-                slideDirs[slideCount++] = d[i];
-        } else if (koma == 2) {
-            slideDirs[slideCount++] = -10;
-        } else if (koma == 17) {
-            slideDirs[slideCount++] = 10;
-        }
-        for (int s = 0; s < slideCount; ++s) {
+        for (int d = 0; d < 12; ++d) {
+            if (kReach.cells[d][koma] != kSlide)
+                continue;
             int to = from;
-            for (int step = 0; step < 9; ++step) {
-                to += slideDirs[s];
+            for (int step = 0; step < kSlide; ++step) {
+                to += kDirOffset[d];
                 const int target = CellCode(to);
                 if (!CanEnter(side, target))
                     break;
-                const bool lance = koma == 2 || koma == 17;
-                // An unpromoted lance on the last row could not move again, so there just the
-                // promoting record is made: a lance of side 0 reaching 15 must promote.
-                const bool lanceMust = lance && (side == 0 ? to < 20 : to > 89);
-                if (!lanceMust) {
-                    Add(count, moves, from, to, koma, target, 0);
-                }
-                const bool unpromoted = lance || koma == 6 || koma == 7 || koma == 21 || koma == 22;
-                if (unpromoted && InZone(side, to)) {
-                    Add(count, moves, from, to, koma, target, 1);
-                }
+                AddArrival(side, count, moves, from, to, koma, target);
                 // A capture is recorded first and then ends the slide, since nothing can pass
                 // through the captured piece.
                 if (target != 0)
@@ -176,33 +203,15 @@
         }
         // Steps.
         for (int d = 0; d < 12; ++d) {
-            if (!kSteps.can[d][koma])
+            if (kReach.cells[d][koma] != 1)
                 continue;
             const int to = from + kDirOffset[d];
             const int target = CellCode(to);
             if (!CanEnter(side, target))
                 continue;
-            const bool zone = InZone(side, to);
             // A pawn of side 0 going to 35 gives two records, promoting first; going to 15 gives
             // the promoting one alone.
-            if (koma == 1 || koma == 2 || koma == 16 || koma == 17) {
-                if (zone)
-                    Add(count, moves, from, to, koma, target, 1);
-                if (!(side == 0 ? to < 20 : to > 89))
-                    Add(count, moves, from, to, koma, target, 0);
-            } else if (koma == 3 || koma == 18) {
-                // A knight needs two free rows ahead of it, so the unpromoted record is left out
-                // on the last two rows: below cell 30 for side 0, above 79 for side 1.
-                if (zone)
-                    Add(count, moves, from, to, koma, target, 1);
-                if (!(side == 0 ? to < 30 : to > 79))
-                    Add(count, moves, from, to, koma, target, 0);
-            } else {
-                Add(count, moves, from, to, koma, target, 0);
-                const bool promotable = koma == 4 || koma == 19;
-                if (zone && promotable)
-                    Add(count, moves, from, to, koma, target, 1);
-            }
+            AddArrival(side, count, moves, from, to, koma, target);
         }
     }
 }
@@ -230,8 +239,9 @@
             // promoted pawn has another code and does not block. The row range leaves out the last
             // row, where a pawn could not move on.
             const int pawn = side == 0 ? 1 : 16;
-            const int rowFrom = side == 0 ? 2 : 1;
-            const int rowTo = side == 0 ? 9 : 8;
+            const int stuckRows = RuleOf(kind).rowsNeeded;
+            const int rowFrom = side == 0 ? 1 + stuckRows : 1;
+            const int rowTo = side == 0 ? 9 : 9 - stuckRows;
             for (int col = 1; col <= 9; ++col) {
                 bool hasPawn = false;
                 for (int row = rowFrom; row <= rowTo; ++row) {
@@ -246,23 +256,10 @@
                 }
             }
         } else {
-            int first = 0;
-            int last = 110;
             // Lances skip the last row and knights the last two, for lack of a further move from
             // there. Other kinds may land on any empty cell.
-            if (kind == 2) {
-                if (side == 0)
-                    first = 20;
-                else
-                    last = 89;
-            } else if (kind == 3) {
-                if (side == 0)
-                    first = 30;
-                else
-                    last = 79;
-            }
-            for (int cell = first; cell <= last; ++cell) {
-                if (k.board[cell] == 0)
+            for (int cell = 0; cell <= 110; ++cell) {
+                if (k.board[cell] == 0 && !IsStuck(side, kind, cell))
                     drop(kind, cell);
             }
         }
